A content root that outlives its PresentationDeclaration keeps a dead dismiss entry, which hides an enclosing presentation from dismiss(). A declaration that leaves a content root also clears the dismiss entry another declaration has since placed there. A declaration should clear its own entry in both cases, and no other's.

setContentRoot() stores the declaration on the content root under Environment::dismissKey, and Environment.dismiss() uses that entry to find what to close. The entry is a QPointer made by declarationValue(), so it becomes null when the declaration dies, but it stays set on the item. The destructor only calls withdraw(), which by its name and comment deals with the declaration's own stored pointer on its scope, and nothing there touches m_contentRoot. Because the nearest value set on the item chain wins, a null entry still hides the outer one. In setContentRoot() the opposite happens: the reset on the old root is unconditional, whoever the entry now belongs to.

Take a sheet declared by outer whose content contains an item root, and let inner call setContentRoot(root). When inner is destroyed and root survives, a lookup from root today finds a null QPointer, so dismissal has no declaration to reach. With the entry cleared, the same lookup finds outer. For the second case, let a and b both call setContentRoot(root), b last. Today a->setContentRoot(nullptr) erases b's entry. With an ownership check, the entry holds b, which differs from a, so it stays.

Both paths need the same check, so I put it in one helper, resetDismiss(), beside declarationValue(), which makes the value being compared. Calling setContentRoot(nullptr) from the destructor would be shorter, but it would emit contentRootChanged from an object that is being torn down, and bindings could then read it. The helper asks isSetOn() first, because value() alone could return an entry inherited from an outer item. It also accepts a null root, which covers a declaration that never had one and a root that died first, since m_contentRoot is a QPointer.

The comparison works in the destructor for the reason its comment already gives: the QObject base is still alive, so the stored QPointer still equals this. That comment has to cover both calls now. Tests should pin down that destroying an inner declaration lets its surviving root see the outer one again, that a declaration leaving a shared root keeps the later declaration's entry, and that destroying the earlier of the two keeps it as well. When a declaration moves from a root it still owns, the entry is cleared as before.

@@ -33,6 +33,17 @@
     return QVariant::fromValue(QPointer<QObject>(declaration));
 }
 
+// Clears the dismiss entry of `contentRoot` only while it leads to `declaration`: another
+// declaration may have taken the entry over since, and that one must stay.
+void resetDismiss(QQuickItem *contentRoot, const PresentationDeclaration *declaration)
+{
+    if (!contentRoot || !EnvironmentValues::isSetOn(contentRoot, Environment::dismissKey))
+        return;
+    const QVariant value = EnvironmentValues::value(contentRoot, Environment::dismissKey);
+    if (value.value<QPointer<QObject>>().data() == declaration)
+        EnvironmentValues::reset(contentRoot, Environment::dismissKey);
+}
+
 } // namespace
 
 const EnvironmentKey &PresentationDeclaration::key(const QString &valueType)
@@ -55,9 +66,11 @@
 
 PresentationDeclaration::~PresentationDeclaration()
 {
-    // The QObject base is still alive here, so the stored QPointer still compares equal to `this`
-    // in withdraw().
+    // The QObject base is still alive here, so the stored QPointers still compare equal to `this`
+    // in withdraw() and resetDismiss().
     withdraw();
+    // A null entry left on a surviving content root would hide an outer presentation.
+    resetDismiss(m_contentRoot, this);
 }
 
 void PresentationDeclaration::setValueType(const QString &valueType)
@@ -89,8 +102,7 @@
 {
     if (m_contentRoot == item)
         return;
-    if (m_contentRoot)
-        EnvironmentValues::reset(m_contentRoot, Environment::dismissKey);
+    resetDismiss(m_contentRoot, this);
     m_contentRoot = item;
     if (item)
         EnvironmentValues::set(item, Environment::dismissKey, declarationValue(this));
